The frame loop benchmarks measure only `Update`. The world also runs `FixedUpdate` and `PostUpdate` every frame, so their dispatch could get slower, or start to allocate, without any benchmark here showing it. Measure a steady frame in which every component uses all three per-frame callbacks, and set it against the same work done as plain virtual calls, so that the 1.5 times goal can be read for both cases. Items per second must reflect the callbacks that really ran in the timed frames. `BM_UpdateDispatch` and `BM_PlainVirtualLoop` keep their names, arguments and meaning.

The section sets a goal for "per-frame callbacks" in general: at most 1.5 times a plain loop of virtual calls, and no allocation in a steady frame. The only component it measures is `UpdateCounter`, which overrides `Update` and nothing else. The world keeps a separate dispatch list for each phase, holding only the components that override that phase's callback. In `BM_UpdateDispatch` the lists for `FixedUpdate` and `PostUpdate` are therefore empty, and their cost per component is never measured.

I want a second pair of benchmarks: a world whose components override all three callbacks, and a plain loop that does the same number of virtual calls. One combined case is enough to bring a regression in any of the three phases into view. Separate cases for `FixedUpdate` and `PostUpdate` would say which phase is at fault, but they would add more benchmarks to run and compare each time. If the combined figure moves while `BM_UpdateDispatch` does not, the cause probably lies in one of the other two phases.

The world side of the new case needs the same setup as `BM_UpdateDispatch`: a scene, one component per node, a first frame that starts everything, an allocation scope and the timed loop. I turn that body into a template, `RunDispatch`, over the component type and a `WorldConfig`. `BM_UpdateDispatch` becomes a short caller that passes a default config, which is what a world built without arguments uses anyway. Its registered name and its argument of 1000 stay, so older figures can still be compared with new ones.

The fixed step needs care. A default world steps every 0.02 s, while the benchmark's frame lasts 1/60 s, about 0.0167 s. Over six frames that gives about five fixed steps, so some timed frames would run `FixedUpdate` and others would not. For the combined case I set `fixedDeltaTime` to the same `1.f / 60` as the frame, which should give one step per steady frame and an equal share to each phase. `BM_UpdateDispatch` keeps the default step, because changing it would alter what that benchmark measures.

I do not want the result to depend on that step count being exact. Today the items are `state.iterations() * state.range(0)`, which is right for one `Update` per component per frame. For the combined case I would have to multiply by three and trust that the accumulator in the world never skips or doubles a step. Each counter component already increments `count` on every callback, so the template sums those counts and passes the total to `SetItemsProcessed`. If the world ever runs a different number of steps, the rate still describes the calls that took place.

The first frame must stay out of that sum. It runs before the timed loop in order to start every component, and it calls `Update` as well. I keep a pointer to each component while building the scene and set each `count` to zero after that first frame. The pointers stay valid because nothing in the benchmark destroys a node. Filling the vector, resetting the counts and summing them all happen outside the timed loop. The vector is filled before the `AllocationScope` is made, so its growth does not appear in `allocs_per_frame`.

As an example, take 600 timed iterations with 1000 nodes. `BM_UpdateDispatch` reports 600 * 1000 = 600,000 items under the present formula, and the summed counts give the same 600,000, since `Update` runs once per component per frame. The combined case with one fixed step per frame counts 1,800,000 calls. With the default 0.02 s step it would count about 1,700,000, because only about 500 of the 600 frames' worth of fixed steps would run. The present formula would still say 600,000 for it, which would make each call look roughly three times as expensive as it is.

The plain side needs matching work. `PlainBase` gets `FixedUpdate` and `PostUpdate` next to `Update`, and `PlainCounter` counts in all three. `PlainIdle` has to override them too. It would otherwise be abstract, and it exists precisely so that the compiler sees two possible targets and keeps the calls virtual. The existing plain loop still calls only `Update`, so the two extra virtual functions only make the table longer.

The new plain loop walks all objects once per phase: first every `FixedUpdate`, then every `Update`, then every `PostUpdate`. Calling all three on one object before moving to the next would be simpler, but it would find the object's memory already in cache for the second and third call. The world goes phase by phase, so the baseline has to do the same for the ratio to mean anything. Here the items can be computed as iterations times objects times three, because the loops in the benchmark fix that number themselves.

Both plain benchmarks need the same objects, including the `volatile` flag that is read at run time so that both types stay possible. I move that construction into `MakePlainObjects` instead of copying it, because a copy that lost the `volatile` could let the compiler rule `PlainIdle` out and make the baseline unfairly fast. The objects are still created before the timed loop starts, as they are now.

The comment at the head of the section has to say what the goal now covers: `Update` alone and all three callbacks together. It should also say that the comparison is per callback, which is what items per second gives. For the combined case the time per iteration compares directly as well, provided one fixed step runs per frame, but the rate remains valid without that condition. The comment on the dispatch benchmark changes as well, since the shared body no longer holds only components that just update.

No test needs to change, and a benchmark does not assert its own speed goal. What a run should confirm is that `BM_UpdateDispatch` still reports items equal to iterations times 1000, that the combined case reports close to three times its iterations times 1000, and that `allocs_per_frame` is zero for both. If the combined case showed allocations, that would be a real finding about the `FixedUpdate` or `PostUpdate` path, not a fault of the benchmark.

@@ -48,27 +48,41 @@
 
 // ---- Frame loop --------------------------------------------------------------------------------
 // The cost the world adds around per-frame callbacks, against the same work as a plain loop of
-// virtual calls. Goal: at most 1.5 times the plain loop, and no allocation in a steady frame.
+// virtual calls. Goal, for Update alone and for all three callbacks together: at most 1.5 times the
+// plain loop per callback (compare items per second), and no allocation in a steady frame.
 
 struct UpdateCounter : engine::LogicComponent {
     void Update() override { ++count; }
     std::uint64_t count = 0;
 };
 
+struct AllPhasesCounter : engine::LogicComponent {
+    void FixedUpdate() override { ++count; }
+    void Update() override { ++count; }
+    void PostUpdate() override { ++count; }
+    std::uint64_t count = 0;
+};
+
 struct PlainBase {
     virtual ~PlainBase() = default;
+    virtual void FixedUpdate() = 0;
     virtual void Update() = 0;
+    virtual void PostUpdate() = 0;
 };
 
 struct PlainCounter : PlainBase {
+    void FixedUpdate() override { ++count; }
     void Update() override { ++count; }
+    void PostUpdate() override { ++count; }
     std::uint64_t count = 0;
 };
 
 // Never made, but the compiler cannot know: with two possible targets it keeps the call virtual
 // instead of guessing the one type it can see and inlining it, which the world never could.
 struct PlainIdle : PlainBase {
+    void FixedUpdate() override {}
     void Update() override {}
+    void PostUpdate() override {}
 };
 
 std::unique_ptr<PlainBase> MakePlain(bool idle) {
@@ -76,30 +90,55 @@
                 : std::make_unique<PlainCounter>();
 }
 
-// Every node with one component that only updates; one whole frame (fixed steps included) per
-// iteration.
-void BM_UpdateDispatch(benchmark::State& state) {
-    engine::World world;
+// Every node with one `Counter` component; one whole frame (fixed steps included) per iteration.
+// The items are the callbacks that ran in the timed frames, as the components counted them.
+template <class Counter>
+void RunDispatch(benchmark::State& state, const engine::WorldConfig& config) {
+    engine::World world(config);
     engine::Scene& scene = world.CreateScene("Bench", 1);
+    std::vector<Counter*> counters;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        scene.CreateNode("UpdateCounter").AddComponent<UpdateCounter>();
+        counters.push_back(&scene.CreateNode("Counter").AddComponent<Counter>());
     }
     world.Frame(1.f / 60);  // the first frame starts every component
+    for (Counter* counter : counters) {
+        counter->count = 0;
+    }
     const bench::AllocationScope allocations;
     for (auto _ : state) {
         world.Frame(1.f / 60);
     }
     allocations.Report(state, "allocs_per_frame");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::uint64_t calls = 0;
+    for (const Counter* counter : counters) {
+        calls += counter->count;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+}
+
+void BM_UpdateDispatch(benchmark::State& state) {
+    RunDispatch<UpdateCounter>(state, {});
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(1000);
 
-void BM_PlainVirtualLoop(benchmark::State& state) {
+void BM_AllPhasesDispatch(benchmark::State& state) {
+    engine::WorldConfig config;
+    config.fixedDeltaTime = 1.f / 60;  // as long as the frame, for one fixed step in each
+    RunDispatch<AllPhasesCounter>(state, config);
+}
+BENCHMARK(BM_AllPhasesDispatch)->Arg(1000);
+
+std::vector<std::unique_ptr<PlainBase>> MakePlainObjects(int64_t count) {
     std::vector<std::unique_ptr<PlainBase>> objects;
     volatile bool idle = false;  // read at run time, so both types stay possible
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         objects.push_back(MakePlain(idle));
     }
+    return objects;
+}
+
+void BM_PlainVirtualLoop(benchmark::State& state) {
+    const auto objects = MakePlainObjects(state.range(0));
     for (auto _ : state) {
         for (const auto& object : objects) {
             object->Update();
@@ -110,4 +149,24 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000);
 
+// Walks all objects once per phase, as the world does, instead of making an object's three calls in
+// a row while its memory is still in cache.
+void BM_PlainAllPhasesLoop(benchmark::State& state) {
+    const auto objects = MakePlainObjects(state.range(0));
+    for (auto _ : state) {
+        for (const auto& object : objects) {
+            object->FixedUpdate();
+        }
+        for (const auto& object : objects) {
+            object->Update();
+        }
+        for (const auto& object : objects) {
+            object->PostUpdate();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+BENCHMARK(BM_PlainAllPhasesLoop)->Arg(1000);
+
 }  // namespace
